When something goes wrong in the GTK dialog tests, the failures say little or never arrive. A dialog that fails to show can leave the run hanging. An exception on the asking thread kills the whole program, and the suite's setup does not say whether the display or the main window failed. The test that asks on the main thread passes even if no dialog appeared. Failures should name the missing dialog or the actual cause, and a call that stays blocked while the main loop runs should end the run with an explanation. Every existing check must stay.

I start with `ask_from_worker`, because every failure of a call made on a worker passes through it. Today it waits up to 20 seconds for the dialog, answers it, waits up to 20 seconds for `done`, and then calls `worker.join()`. That works as long as the dialog shows and is answered. My concern is what happens when it does not.

The worst path is a dialog that never shows while the call is still waiting. `dialog` is `nullptr`, so `respond` is skipped, the second wait runs out, and the cleanup is skipped too, since it needs a non-null `dialog`. Then `join` blocks the main thread. The contract in the dialogs header is that the dialog is shown on the main loop's thread while the asking thread waits for the answer. Once the main thread sits in `join`, nothing can serve that request any more, so the run hangs after printing its two failures.

The cleanup for a dialog that did show is also fragile. It destroys the pointer found at the start, although `respond` may already have destroyed that very window, in which case the pointer is stale. It also goes straight to `join` without running the loop again, so an answer that needs one more iteration never comes.

An exception is worse than a hang for anyone reading the output. The worker lambda calls `ask()` bare, so anything thrown leaves the thread function and `std::terminate` ends the program, without the tests that follow. I catch it into a `std::exception_ptr` and rethrow it after the join. GoogleTest then reports it against the right test by its usual handling of exceptions. The write to `thrown` happens before `done` is set and is read only after `join`, so it needs no further synchronisation.

Take a call to `confirm` that throws `std::runtime_error("x")` before any dialog appears. Under the present lines the process terminates. Under the new ones the worker stores the exception and sets `done`, `wait_for_window` returns as soon as it sees that, the helper records that the call ended before a GtkMessageDialog showed, and the exception reaches the test body with its text "x".

This is why `wait_for_window` also has to watch the asking call. The header says that a dialog that cannot be shown answers as if cancelled, so a call can quite legitimately return without a window. Today the helper would still spend the full 20 seconds looking for one and then report only "the dialog never showed". With the flag passed in, the wait ends early, and the message separates a call that ended too soon from a dialog that is merely missing.

For the missing dialog, the most useful fact is what was on screen instead. A small function lists the visible top-level windows with their type name and title, so a failure might read: no GtkFileChooserDialog showed, visible windows: GtkMessageDialog "x". If nothing is visible it says "none". It reads the same top-level list that `shown_window` iterates, and it tolerates a window without a title.

When the answer does not arrive in time, I keep the failure and then try to release the worker. For up to 10 seconds the loop keeps running, and any visible dialog of the requested type gets `GTK_RESPONSE_DELETE_EVENT`, which is the response GTK itself gives for a closed window. Looking the dialog up again on each pass avoids the stale pointer and also catches one that appears late. I prefer the response to destroying the widget, because it goes through the ordinary answer path of both kinds of dialog.

If even that does not release the worker, no clean way out remains. Detaching the thread would leave it writing to `answer` and `done` in a frame that is gone, and joining it would hang. So I end the program with `g_error`, which logs a message and aborts. That is a harsh outcome, but the failures recorded earlier are already printed, and an abort with a reason is easier to deal with than a run that some outer timeout has to kill.

The suite setup has a simpler problem. `create` returns an optional error text, and the fixture tests it only for presence before setting `windows_` to `nullptr`. `SetUp` then says "no display, or no main window", leaving the reader to guess. I store the cause in a static string next to `windows_`. If `create` returned "label taken", the assertion would now print "the main window was not built: label taken", whereas a failed `gtk_init_check` has its own sentence.

In the save dialog test, the result of the wait for the current folder is ignored. If the chooser never names a folder, the comparison shows an empty path, and the test then accepts anyway. The comment there says that the chooser checks the folder on accept, so accepting without one probably leaves the dialog open and costs the full answer timeout. I assert the wait explicitly and respond with cancel in that case. The final comparison of the chosen path still fails as it should. With a folder present, the response remains `GTK_RESPONSE_ACCEPT`.

The cancelled open dialog only needs a better message. `EXPECT_TRUE(files.empty())` prints that the value was false, which hides what was wrongly answered. Streaming the size and the first path fixes that. GoogleTest evaluates the streamed part only when the check fails, so calling `front()` there is safe.

The main-thread test can pass for the wrong reason. If `show_message` returns at once because nothing could be shown, no message dialog is visible afterwards, and the only check holds. The timeout source also survives the test and would answer some later message dialog. I therefore record whether the source answered, assert it, and remove the source once the call is over. `EXPECT_NO_THROW` around the call makes sure that the removal is reached, which matters because the source now holds a pointer to a local.

The same source can act as a watchdog, since it runs inside the loop that the dialog call keeps serving. After 20 seconds it aborts, saying either that no dialog showed or that the answer did not end the call. It cannot help if `show_message` blocks without running the loop at all; that case still hangs. What should hold on a healthy run is that every check, including the three added assertions, passes with the dialogs as they behave today, because the new paths are taken only after a wait fails, a call ends early or something throws.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "qm/framework/main_thread.h"
@@ -40,34 +42,77 @@
   return found;
 }
 
-// Iterates the main loop until the window shows or 20 s pass.
-GtkWindow* wait_for_window(GType type) {
+// The visible top-level windows, each as its type and "title", for the message of a failed wait.
+std::string shown_windows_text() {
+  std::string text;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    text += text.empty() ? "" : ", ";
+    text += G_OBJECT_TYPE_NAME(l->data);
+    text += " \"" + std::string(title != nullptr ? title : "") + "\"";
+  }
+  g_list_free(all);
+  return text.empty() ? "none" : text;
+}
+
+// Iterates the main loop until the window shows, the asking call ends or 20 s pass.
+GtkWindow* wait_for_window(GType type, const std::atomic<bool>& ended) {
   GtkWindow* window = nullptr;
-  testing::wait_on_main_loop([&] { return (window = shown_window(type)) != nullptr; },
-                             std::chrono::seconds(20));
+  testing::wait_on_main_loop(
+      [&] { return (window = shown_window(type)) != nullptr || ended.load(); },
+      std::chrono::seconds(20));
   return window;
 }
 
 // Runs `ask` on a worker thread while this thread serves the main loop and answers the dialog
-// of `type` with `respond`, then waits for the worker to finish.
+// of `type` with `respond`, then waits for the worker to finish. What `ask` throws is thrown
+// again here. A worker that stays blocked after its dialog was closed ends the program.
 template <class T>
 T ask_from_worker(const std::function<T()>& ask, GType type,
                   const std::function<void(GtkWindow*)>& respond) {
+  const gchar* type_name = g_type_name(type);
   std::atomic<bool> done = false;
   T answer{};
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    answer = ask();
+    try {
+      answer = ask();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
-  GtkWindow* dialog = wait_for_window(type);
-  EXPECT_NE(dialog, nullptr) << "the dialog never showed";
+  GtkWindow* dialog = wait_for_window(type, done);
   if (dialog != nullptr)
     respond(dialog);
-  testing::wait_on_main_loop([&] { return done.load(); }, std::chrono::seconds(20));
-  EXPECT_TRUE(done) << "the asking thread was never answered";
-  if (!done && dialog != nullptr)
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+  else if (done)
+    ADD_FAILURE() << "the call ended before a " << type_name << " showed";
+  else
+    ADD_FAILURE() << "no " << type_name << " showed; visible windows: " << shown_windows_text();
+  const bool answered =
+      testing::wait_on_main_loop([&] { return done.load(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(answered) << "the asking thread was never answered; visible windows: "
+                        << shown_windows_text();
+  if (!answered) {
+    // Closes whatever dialog shows by now, also one that came late, to release the worker.
+    const bool released = testing::wait_on_main_loop(
+        [&] {
+          GtkWindow* left = shown_window(type);
+          if (left != nullptr)
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_DELETE_EVENT);
+          return done.load();
+        },
+        std::chrono::seconds(10));
+    // The worker uses this frame, so it cannot be left behind, and joining it would hang.
+    if (!released)
+      g_error("the thread that asked for a %s stays blocked", type_name);
+  }
   worker.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
   return answer;
 }
 
@@ -76,8 +121,10 @@
   // One hidden main window for the whole suite, never destroyed: its web context may still call
   // into the manager's assets and handler after a test ends.
   static void SetUpTestSuite() {
-    if (gtk_init_check(nullptr, nullptr) == FALSE)
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+      setup_error_ = "GTK cannot be initialised; is there a display?";
       return;
+    }
     mark_main_thread();
     windows_ = new WindowManager(*new NoAssets, *new testing::NoCommands);
     WindowSpec spec;
@@ -85,12 +132,14 @@
     spec.url = "index.html";
     spec.title = "Quivermarsh";
     spec.visible = false;
-    if (windows_->create(spec))
+    if (const auto error = windows_->create(spec)) {
+      setup_error_ = "the main window was not built: " + *error;
       windows_ = nullptr;
+    }
   }
 
   void SetUp() override {
-    ASSERT_NE(windows_, nullptr) << "no display, or no main window";
+    ASSERT_NE(windows_, nullptr) << setup_error_;
     mark_main_thread();
     dialogs_ = std::make_unique<GtkDialogs>(*windows_);
   }
@@ -98,6 +147,8 @@
   GtkWidget* main_widget() { return windows_->find("main")->widget(); }
 
   static inline WindowManager* windows_ = nullptr;
+  // Why windows_ is nullptr after the suite's setup.
+  static inline std::string setup_error_;
   std::unique_ptr<GtkDialogs> dialogs_;
   test::TempDir dir_;
 };
@@ -120,17 +171,20 @@
         EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(main_widget()))
             << "no preview window exists, so the main window owns the dialog";
         // A user clicks once the folder is shown; the chooser checks the folder on accept.
+        // With no folder to check the dialog is cancelled, so that the failure comes at once.
         gchar* folder = nullptr;
-        testing::wait_on_main_loop(
+        const bool folder_shown = testing::wait_on_main_loop(
             [&] {
               g_free(folder);
               folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
               return folder != nullptr;
             },
             std::chrono::seconds(10));
+        EXPECT_TRUE(folder_shown) << "the chooser named no current folder within 10 s";
         EXPECT_EQ(folder != nullptr ? fs::path(folder) : fs::path(), dir_.path());
         g_free(folder);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(dialog),
+                            folder_shown ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
       });
   EXPECT_EQ(chosen, dir_.path() / "身份证-水印.jpg");
 }
@@ -146,7 +200,8 @@
         EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr) << "no parent was named";
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       });
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(files.empty()) << "the cancelled dialog answered " << files.size()
+                             << " path(s), the first " << files.front();
   EXPECT_FALSE(fs::exists(dir_.path() / "missing")) << "the start folder is never created";
 
   const auto folder = ask_from_worker<std::optional<fs::path>>(
@@ -192,18 +247,32 @@
 }
 
 TEST_F(GtkDialogsTest, AskingOnTheMainThreadKeepsTheLoopRunning) {
-  // The answer comes from a loop source while the main thread itself waits in the dialog.
-  g_timeout_add(
+  struct LoopAnswer {
+    std::chrono::steady_clock::time_point deadline;
+    bool answered = false;
+  };
+  LoopAnswer loop{std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+  // The answer comes from a loop source while the main thread itself waits in the dialog. Only
+  // that source can still act when the call never returns, so it also ends a hung test.
+  const guint source = g_timeout_add(
       20,
-      +[](gpointer) -> gboolean {
+      +[](gpointer data) -> gboolean {
+        auto& state = *static_cast<LoopAnswer*>(data);
         GtkWindow* dialog = shown_window(GTK_TYPE_MESSAGE_DIALOG);
-        if (dialog == nullptr)
-          return G_SOURCE_CONTINUE;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        if (dialog != nullptr && !state.answered) {
+          state.answered = true;
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        } else if (std::chrono::steady_clock::now() >= state.deadline) {
+          g_error("show_message blocks the main thread: %s",
+                  state.answered ? "the answer did not end the call" : "no dialog showed");
+        }
+        return G_SOURCE_CONTINUE;
       },
-      nullptr);
-  dialogs_->show_message({"Quivermarsh", "已保存", MessageKind::kInfo, {}});
+      &loop);
+  const MessageRequest message{"Quivermarsh", "已保存", MessageKind::kInfo, {}};
+  EXPECT_NO_THROW(dialogs_->show_message(message));
+  g_source_remove(source);
+  EXPECT_TRUE(loop.answered) << "show_message returned before its dialog was seen and answered";
   EXPECT_EQ(shown_window(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
